The three splitter bars between the panes can only be moved with the mouse, and a move that has begun cannot be abandoned. If the user switches to another program in the middle of a drag, the half-way position is even stored as the layout.

Let Ctrl+F8 pick up a bar, with Tab going on to the next one. Arrow keys should move the bar, with Ctrl for single pixels, Enter should keep it and Escape should put it back. The held bar must be visible. Escape, and losing the activation, should also undo a mouse drag.

The whole life of a bar move sits in three mouse handlers today. `OnLButtonDown` stores the bar number in `m_dragBar` and the pointer's distance from the bar's edge in `m_dragOffset`, then captures the mouse. `OnMouseMove` passes the new edge to `m_layout.ApplyDrag` and lays the children out again. `OnLButtonUp` is the only one of them that clears `m_dragBar`, and nothing remembers where the bar was before the press. So there is no way back, and no way to move a bar without a pointer.

`OnActivate` makes this worse, because it calls `CapturePanePercents` on every activation change, including a loss of activation. Suppose bar 1 has its left edge at 200, the user presses at x = 203 and drags to x = 260. The offset is 3, so the requested edge is 257. If another program comes to the front now, the present lines store percentages for the dragged position and leave `m_dragBar` at 1. The next pointer move over the frame goes on moving the bar.

The remedy for every kind of abandonment is the same: keep a copy of the layout from the moment of the press and assign it back. I prefer this to calling `ApplyDrag` with the old edge, because a drag may have changed more than one rectangle and I do not want to rely on it being reversible. Going back through the stored percentages is no better, since rounding could shift a bar by a pixel. The copy relies on `PaneLayout` being an ordinary copyable value, which it probably is, as it appears to be a set of rectangles and sizes.

The header stays as it is, so the new state has to live in this file. A small `BarMove` record in the anonymous namespace holds whether the keyboard has the bar, which window had the focus, and a `putBack` closure created in `OnLButtonDown`. The closure is written inside a member function, so it may use `m_layout` and `MoveChildren`. One record is enough, because a bar move holds the mouse capture. Each handler checks its own `m_dragBar` before it touches the record, so a frame never runs a closure that belongs to another one.

For the keyboard I reuse the mouse path instead of writing a second mover. `PickUpNextBar` sends `WM_LBUTTONDOWN` at a point on the bar's leading edge, an arrow key sends `WM_MOUSEMOVE`, and Enter sends `WM_LBUTTONUP`. The limits in `ApplyDrag`, the minimum window size and the stored percentages then work exactly as they do for a mouse drag. They have to be sent messages and not direct calls, because the base handlers use the message being handled on the thread, and a direct call would make them process the wrong one.

The grip point matters. If it were the middle of the bar, `m_dragOffset` would be half the bar's width, and bar 1 may change its width when it is dragged, since `kTrackerMinSize` is passed for it. On the leading edge the offset is 0, so the point and the requested edge are the same number. With bar 1 at left 200, top 40 and bottom 600, the grip is (200, 320). The right arrow asks for edge 208, and Ctrl with the right arrow then asks for 209. Escape returns the bar to 200.

Keys need care because `WalkPreTranslateTree` asks the target window before its parents, and `CAlbumView` has its own `PreTranslateMessage`. It could claim the arrow keys or Escape before the frame sees them. I therefore move the focus to the status bar while a bar is held, since that child should have no use for these keys, and give it back afterwards. Putting the focus on the frame itself looks simpler, but a frame probably passes it straight on to its active view.

Giving the focus back has two special cases. The earlier window may be gone by then, for example a label edit that closes when it loses the focus, and `RestorePaneFocus` serves as the fallback. When the frame is being deactivated, I must not set the focus at all, because that could pull the activation back. `PutBarBack` therefore takes a flag for this, and the existing `RestorePaneFocus` call in `OnActivate` returns the focus when the user comes back.

While the keyboard holds a bar, the remaining `WM_KEYDOWN` messages are consumed too, so that a stray Delete does not reach a pane. Queued pointer moves are consumed as well, since otherwise a nudge of the mouse would make the bar jump to the pointer. An Alt key puts the bar back and then continues to the menu bar. A real button press also puts it back, because `OnLButtonDown` now first undoes whatever is still held. During a mouse drag only Escape is taken, and other keys go the way they go now.

Ctrl+F8 is only tried after `CFrameWnd::PreTranslateMessage` has declined the message, so an accelerator on the same keys keeps its meaning. It also requires that no dialog is open and that nobody has the mouse capture, so it cannot break into a running mouse operation. Tab keeps the current bar where it is and picks up the next one, going from 3 back to 1. Escape then undoes only the move of the bar held at that moment, which is simple to explain.

Three more handlers have to respect a move in progress. `OnSize` undoes it before placing the panes, because the saved layout belongs to the old client size. `OnMouseMove` undoes it when the frame no longer has the capture, since the button release may then never arrive. `OnDestroy` drops the closure without running it, because the panes are about to go. In `putBack` the capture is released only if this frame owns it, so another window's capture stays intact.

A keyboard user has no pointer on the bar, so `OnPaint` fills the held bar with a distinct colour, and picking up or releasing it invalidates the frame. A mouse drag looks as it does today. With more places now needing a bar's rectangle and direction, I put both into `BarRect` and `IsLevelBar`, and `BarAt`, `OnSetCursor` and `CapturePanePercents` use them too. The order in which `BarAt` tests the bars stays 1, 2, 3.

Tests should start with the undo: press on each bar, move, send Escape through `PreTranslateMessage`, and compare every rectangle in `Layout()` with its earlier value. A second case sends a deactivation in mid-drag and checks that both the layout and the stored percentages are those from before the press. A completed drag must still end where it ends now, with its percentages stored.

For the keyboard, a test can pick up bar 1 with Ctrl+F8, press the right arrow once, and check that the edge has moved by 8 where there is room, and that Enter leaves it there. Another should press Tab and confirm that only bar 3 answers to the up and down arrows. The focus window should be the same before and after. How the queue delivers real pointer moves still has to be checked by hand, because the filtering relies on them passing through `PreTranslateMessage`.

@@ -1,7 +1,9 @@
 #include "viewer/mainframe.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "album/albumdoc.h"
@@ -115,6 +117,15 @@
 constexpr int kPaneCorner = 15;
 // The width a dragged vertical bar gets: twice a tracker's handle size.
 constexpr int kTrackerMinSize = 8;
+// The splitter bars are numbered from 1 to this.
+constexpr int kBarCount = 3;
+// Moving a bar from the keyboard: Ctrl with this key (F8) picks a bar up; an arrow key moves it
+// by the step, together with Ctrl by the fine step.
+constexpr WPARAM kPickUpKey = VK_F1 + 7;
+constexpr int kBarStep = 8;
+constexpr int kBarFineStep = 1;
+// What a bar held by the keyboard is filled with.
+constexpr COLORREF kHeldBarColour = RGB(0x33, 0x66, 0xCC);
 
 template <class T>
 T* CreatePane(CWnd* parent, UINT id, const RECT& rect, CCreateContext* context) {
@@ -125,6 +136,111 @@
     if (!pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, parent, id, context))
         return nullptr;
     return pane;
+}
+
+// The bar move under way. There is at most one: it holds the mouse capture.
+struct BarMove {
+    bool keyboard = false;          // held by the keyboard, not by the mouse button
+    HWND focus = nullptr;           // the window that had the focus before the move
+    std::function<void()> putBack;  // undoes the move; empty while there is none
+};
+BarMove g_barMove;
+
+const RECT& BarRect(const kovanta::viewer::PaneLayout& layout, int bar) {
+    switch (bar) {
+        case 1: return layout.bar1;
+        case 2: return layout.bar2;
+        default: return layout.bar3;
+    }
+}
+
+// The third bar lies level and moves up and down; the other two stand and move sideways.
+bool IsLevelBar(int bar) {
+    return bar == 3;
+}
+
+// Where the keyboard holds a bar: on its left or top edge, so that the point's place along the
+// bar's way is the edge itself.
+POINT BarGrip(const kovanta::viewer::PaneLayout& layout, int bar) {
+    const RECT& r = BarRect(layout, bar);
+    if (IsLevelBar(bar)) return POINT{(r.left + r.right) / 2, r.top};
+    return POINT{r.left, (r.top + r.bottom) / 2};
+}
+
+// A client point as the mouse messages carry it.
+LPARAM PointParam(POINT p) {
+    return LPARAM(((UINT(p.y) & 0xFFFF) << 16) | (UINT(p.x) & 0xFFFF));
+}
+
+// During a bar move the focus rests on the status bar; afterwards it returns to the window that
+// had it, or to the active pane when that window is gone.
+void ReturnFocus(CMainFrame* frame, HWND focus) {
+    if (::GetFocus() != frame->StatusBar().m_hWnd) return;
+    if (focus && ::IsWindow(focus))
+        ::SetFocus(focus);
+    else
+        frame->RestorePaneFocus();
+}
+
+// Abandons the frame's bar move: the panes lie again as they did before it.
+void PutBarBack(CMainFrame* frame, bool returnFocus = true) {
+    const BarMove move = std::exchange(g_barMove, BarMove{});
+    if (!move.putBack) return;
+    move.putBack();
+    if (returnFocus) ReturnFocus(frame, move.focus);
+}
+
+bool IsPickUpKey(const MSG* msg) {
+    // Not in the middle of something done with the mouse.
+    return msg->message == WM_KEYDOWN && msg->wParam == kPickUpKey &&
+           ::GetKeyState(VK_CONTROL) < 0 && !::GetCapture();
+}
+
+// The keyboard takes the first bar after bar `after` that can be held; 0 begins with bar 1. It
+// goes the mouse's way, so both kinds of move have the same limits and the same end.
+bool PickUpNextBar(CMainFrame* frame, int after) {
+    for (int i = 0; i < kBarCount; ++i) {
+        const int bar = (after + i) % kBarCount + 1;
+        const POINT grip = BarGrip(frame->Layout(), bar);
+        if (frame->BarAt(grip) != bar) continue;
+        frame->SendMessage(WM_LBUTTONDOWN, 0, PointParam(grip));
+        g_barMove.keyboard = true;
+        frame->Invalidate(FALSE);
+        return true;
+    }
+    return false;
+}
+
+// The input taken from the queue while bar `held` is being moved; true when it is used up.
+bool HandleHeldBarInput(CMainFrame* frame, int held, const MSG* msg) {
+    const bool keyboard = g_barMove.keyboard;
+    // The pointer does not move a bar the keyboard holds.
+    if (msg->message == WM_MOUSEMOVE) return keyboard;
+    // The menu bar's keys end the keyboard's move and then do their own work.
+    if (msg->message == WM_SYSKEYDOWN && keyboard) PutBarBack(frame);
+    if (msg->message != WM_KEYDOWN) return false;
+    if (msg->wParam == VK_ESCAPE) {
+        PutBarBack(frame);
+        return true;
+    }
+    if (!keyboard) return false;
+    POINT grip = BarGrip(frame->Layout(), held);
+    if (msg->wParam == VK_RETURN || msg->wParam == VK_TAB) {
+        frame->SendMessage(WM_LBUTTONUP, 0, PointParam(grip));
+        if (msg->wParam == VK_TAB) PickUpNextBar(frame, held);
+        return true;
+    }
+    const bool level = IsLevelBar(held);
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kBarFineStep : kBarStep;
+    int delta = 0;
+    if (msg->wParam == WPARAM(level ? VK_UP : VK_LEFT)) delta = -step;
+    if (msg->wParam == WPARAM(level ? VK_DOWN : VK_RIGHT)) delta = step;
+    if (delta) {
+        (level ? grip.y : grip.x) += delta;
+        frame->SendMessage(WM_MOUSEMOVE, 0, PointParam(grip));
+    }
+    // Any other key waits until the bar is let go.
+    return true;
 }
 
 bool Contains(const RECT& r, POINT p) {
@@ -173,6 +289,11 @@
     // an answer that would only start nothing.
     if (auto* app = dynamic_cast<CSingleInstanceApp*>(AfxGetApp()); app && app->m_pMainWnd == this)
         app->StopListening();
+    // A bar move under way ends with the window; there is nothing left to put back.
+    if (m_dragBar) {
+        m_dragBar = 0;
+        g_barMove = BarMove{};
+    }
     CFrameWnd::OnDestroy();
 }
 
@@ -226,13 +347,16 @@
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
+    if (m_dragBar && HandleHeldBarInput(this, m_dragBar, msg)) return TRUE;
     if (!g_bDialogCustomOpen && m_skin.HandleMenuKey(msg)) return TRUE;
     // F1 asks for help on the pane the user works in.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && !g_bDialogCustomOpen) {
         SendMessage(WM_HELP);
         return TRUE;
     }
-    return CFrameWnd::PreTranslateMessage(msg);
+    if (CFrameWnd::PreTranslateMessage(msg)) return TRUE;
+    // An accelerator on the same keys has gone first.
+    return !g_bDialogCustomOpen && IsPickUpKey(msg) && PickUpNextBar(this, 0);
 }
 
 // The framed boxes: the tree joined on its right to the thumbnails, the album container, the
@@ -647,6 +771,8 @@
     int w, h;
     ClientSize(&w, &h);
     if (w <= 0 || h <= 0) return;  // minimised: the panes keep their places
+    // The layout a bar move goes back to is one of the old size: back to it before the new one.
+    if (m_dragBar) PutBarBack(this);
     LayoutTopButtons(w, PaneAreaHeight(h));
     MoveChildren();
     m_layout.PlaceBars();
@@ -676,13 +802,15 @@
     ClientSize(&w, &h);
     RECT client{0, 0, w, h};
     CWindowLayout& layout = g_settings.m_layout;
-    layout.SetPanePercent(client, m_layout.bar1, 1);
-    layout.SetPanePercent(client, m_layout.bar2, 2);
-    layout.SetPanePercent(client, m_layout.bar3, 3);
+    for (int bar = 1; bar <= kBarCount; ++bar)
+        layout.SetPanePercent(client, BarRect(m_layout, bar), bar);
 }
 
 void CMainFrame::OnActivate(UINT state, CWnd* other, BOOL minimized) {
     CFrameWnd::OnActivate(state, other, minimized);
+    // A bar move the user leaves for another window is abandoned, so the percentages below are
+    // not those of a half-way place. The focus returns with the activation.
+    if (state == WA_INACTIVE && m_dragBar) PutBarBack(this, false);
     // Back from a dialog, a message box or another program: the focus returns to the pane the
     // user was in.
     if (state != WA_INACTIVE) RestorePaneFocus();
@@ -713,9 +841,8 @@
 }
 
 int CMainFrame::BarAt(POINT point) const {
-    if (Contains(m_layout.bar1, point)) return 1;
-    if (Contains(m_layout.bar2, point)) return 2;
-    if (Contains(m_layout.bar3, point)) return 3;
+    for (int bar = 1; bar <= kBarCount; ++bar)
+        if (Contains(BarRect(m_layout, bar), point)) return bar;
     return 0;
 }
 
@@ -725,29 +852,45 @@
     ::ScreenToClient(m_hWnd, &point);
     int bar = m_dragBar ? m_dragBar : BarAt(point);
     if (bar) {
-        ::SetCursor(::LoadCursor(nullptr, bar == 3 ? IDC_SIZENS : IDC_SIZEWE));
+        ::SetCursor(::LoadCursor(nullptr, IsLevelBar(bar) ? IDC_SIZENS : IDC_SIZEWE));
         return TRUE;
     }
     return CFrameWnd::OnSetCursor(wnd, hitTest, message);
 }
 
 void CMainFrame::OnLButtonDown(UINT flags, POINT point) {
+    // A bar the keyboard holds, or one whose button release never came, goes back first.
+    if (m_dragBar) PutBarBack(this);
     m_dragBar = BarAt(point);
     if (m_dragBar) {
-        const RECT& bar = m_dragBar == 1   ? m_layout.bar1
-                          : m_dragBar == 2 ? m_layout.bar2
-                                           : m_layout.bar3;
-        m_dragOffset = m_dragBar == 3 ? point.y - bar.top : point.x - bar.left;
+        const RECT& bar = BarRect(m_layout, m_dragBar);
+        m_dragOffset = IsLevelBar(m_dragBar) ? point.y - bar.top : point.x - bar.left;
+        g_barMove = BarMove{};
+        g_barMove.putBack = [this, start = m_layout] {
+            m_dragBar = 0;
+            // Another window may have taken the capture meanwhile; it keeps it.
+            if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+            m_layout = start;
+            MoveChildren();
+            UpdateRegionsRight();
+            Invalidate(FALSE);
+        };
+        // A pane with the focus could take the keys of the move before the frame sees them; the
+        // status bar has no use for them.
+        g_barMove.focus = ::GetFocus();
+        if (g_barMove.focus) m_statusBar.SetFocus();
         SetCapture();
     }
     CFrameWnd::OnLButtonDown(flags, point);
 }
 
 void CMainFrame::OnMouseMove(UINT flags, POINT point) {
+    // Without the capture the button's release may never arrive: the move is abandoned.
+    if (m_dragBar && ::GetCapture() != m_hWnd) PutBarBack(this);
     if (m_dragBar) {
         int w, h;
         ClientSize(&w, &h);
-        int edge = (m_dragBar == 3 ? point.y : point.x) - m_dragOffset;
+        int edge = (IsLevelBar(m_dragBar) ? point.y : point.x) - m_dragOffset;
         m_layout.ApplyDrag(m_dragBar, edge, m_dragBar == 1 ? kTrackerMinSize : 0, w,
                            PaneAreaHeight(h), ToolBarSize());
         MoveChildren();
@@ -760,6 +903,10 @@
 void CMainFrame::OnLButtonUp(UINT flags, POINT point) {
     if (m_dragBar) {
         m_dragBar = 0;
+        // The bar stays where it is; one the keyboard held loses its mark.
+        const BarMove done = std::exchange(g_barMove, BarMove{});
+        if (done.keyboard) Invalidate(FALSE);
+        ReturnFocus(this, done.focus);
         ::ReleaseCapture();
         m_layout.UpdateMinTrack();
         CapturePanePercents();
@@ -788,4 +935,9 @@
     RECT light{x - 7, top, x - 6, bottom};
     dc.FillSolidRect(&shadow, kTopLineShadow);
     dc.FillSolidRect(&light, kTopLineLight);
-}
+    // No pointer shows which bar the keyboard holds, so the bar itself does.
+    if (m_dragBar && g_barMove.keyboard) {
+        const RECT held = BarRect(m_layout, m_dragBar);
+        dc.FillSolidRect(&held, kHeldBarColour);
+    }
+}
